The stage's presented image in these tests is always drawn at one pixel per point, although real displays often have more. No test says at which pixels the picture and the pointer arrow must land on a denser canvas. Please let the presented image be taken at a chosen density, and pin down those positions at 1.5 and 2 pixels per point. Existing callers must keep the image they get today.

`presentedImage()` creates a `W` by `H` image and passes the literal 1 to `render` as the pixels per point. Any test that goes through it therefore sees only the case where points and pixels have the same numbers. In that case a renderer that forgot to scale one quantity, such as a frame origin or the outline's width, would give the same image as a correct one. The stage itself keeps a `scale` of pixels per point that is at least 1, so denser canvases are an ordinary case.

I give `presentedImage` a `pixelsPerPoint` parameter that defaults to 1. The image's sides become `W` and `H` times that value, and the value goes on to `render`, while the height argument stays `H` because `render` takes it in points. With the default, the size and the `render` arguments are what they are now, so calls without an argument need no attention. The alternative is to build a larger surface by hand inside the new test, but that repeats the helper's body for the sake of one number. `modelImage` is no place for the option, because `renderLayersImage` is defined as one pixel a point.

The new test states positions as absolute pixels. Comparing one scaled drawing with another would not do, because both could be wrong in the same way. At 1.5 the canvas is 600 by 450, and the picture placed at {100, 50, 200, 150} must cover columns 150 to 450 and rows 75 to 300. The pixel at (153, 78) must then be red and the one at (147, 78) must be night. If the density were ignored, the picture would start at column 100, and (147, 78) would show picture instead of night. At 2 the same picture starts at column 200 and row 100.

The arrow is checked through `whiteInk`, with its reach of 14 right, 21 down and 0.8 of outline multiplied by the density. With the tip at (50, 120) and a density of 1.5, the left edge is expected at 73.8 and the right edge at 97.2, each within one pixel for antialiasing. The search area ends at 90 points across, short of the picture at 100, so the picture's own red cannot be taken for outline.

I choose 1.5 and 2 because one is fractional and the other whole, and at both of them the picture's edges fall on whole pixels. The colour probes still stay a few pixels away from those edges, since filtering may soften them. The last pixel of the canvas must be night, which catches a dimming layer that does not grow with the canvas. These are presentation values, so the test moves the clock forward by one second before drawing. That way it depends on positions at rest and not on any animation.

@@ -79,10 +79,12 @@
     EXPECT_TRUE(image);
     return image;
   }
-  CairoSurface presentedImage() const {
-    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
+  // What the display shows now, on a canvas with `pixelsPerPoint` pixels a point.
+  CairoSurface presentedImage(double pixelsPerPoint = 1) const {
+    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W * pixelsPerPoint),
+                                                  static_cast<int>(H * pixelsPerPoint)));
     CairoContext cr(cairo_create(image.get()));
-    render(cr.get(), root, RenderValues::Presentation, clock.now(), 1, H);
+    render(cr.get(), root, RenderValues::Presentation, clock.now(), pixelsPerPoint, H);
     cairo_surface_flush(image.get());
     return image;
   }
@@ -201,6 +203,34 @@
     }
     EXPECT_GE(brightest, 180);
     EXPECT_PIXEL_NEAR(pixelAt(image.get(), int(tip.x - half) - 3, int(tip.y + 8 * s)), NIGHT, 1);
+  }
+}
+
+TEST_F(RenderStage, DenserCanvasShowsTheSameStageInMorePixels) {
+  reveal();
+  place({100, 50, 200, 150});
+  const Point tip{50, 120};
+  pointAt(tip, 1);
+  clock.advance(Seconds{1});  // past any animation: the stage is at rest
+  for (const double s : {1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << s << " pixels per point");
+    CairoSurface image = presentedImage(s);
+
+    // The picture's edges in pixels: its corner squares inside, the night outside.
+    const int left = int(100 * s), top = int(50 * s), right = int(300 * s), bottom = int(200 * s);
+    EXPECT_PIXEL_NEAR(pixelAt(image.get(), left + 3, top + 3), (Argb{255, 254, 51, 51}), 2);
+    EXPECT_PIXEL_NEAR(pixelAt(image.get(), right - 4, bottom - 4), (Argb{255, 51, 254, 51}), 2);
+    EXPECT_PIXEL_NEAR(pixelAt(image.get(), left - 3, top + 3), NIGHT, 1);
+    EXPECT_PIXEL_NEAR(pixelAt(image.get(), right - 4, bottom + 2), NIGHT, 1);
+    // The night reaches the canvas's last pixel.
+    EXPECT_PIXEL_NEAR(pixelAt(image.get(), int(W * s) - 1, int(H * s) - 1), NIGHT, 1);
+
+    // The arrow, its outline included, grows with the canvas about its scaled tip.
+    const InkBox ink = whiteInk(image.get(), int(20 * s), int(90 * s), int(90 * s), int(170 * s));
+    EXPECT_NEAR(ink.left, (tip.x - 0.8) * s, 1);
+    EXPECT_NEAR(ink.top, (tip.y - 0.8) * s, 1);
+    EXPECT_NEAR(ink.right + 1, (tip.x + 14 + 0.8) * s, 1);
+    EXPECT_NEAR(ink.bottom + 1, (tip.y + 21 + 0.8) * s, 1);
   }
 }
 
